When only a tile's contents change and the refresh has to go through a full off-screen repaint, wn_refresh copies the window's whole rectangle back to the screen, even if the tile fills just a few of its rows. Filling, shifting or scrolling a small tile in a tall, partly covered window therefore sends out many cells that did not change. For an open tile, please copy out just the tile's rows with the rows around them, across the window's full width. If that area lies entirely off the screen, skip the repaint. Whole-window refreshes must keep copying the window's rectangle.

The off-screen repaint goes through redraw_frozen, which freezes, calls wn_redraw and then passes the four corner coordinates of its rectangle to wn_defrost. Inside repaint_in_place that rectangle is always r, the area of the window. The function also receives t and tile_only, but neither affects the rectangle in the two places where it falls back to redraw_frozen. A change to one tile therefore copies out as much as a change to the whole window.

This matters because tile-only refreshes are routine in this program. The fill, shift and scroll operations all call wn_refresh with tile_only set to 1, and swapping two tiles does so twice in a row. Each of these calls that ends in redraw_frozen pays for the full window. The cost probably shows most under the BIOS and ANSI methods, where output is likely much slower than a copy into video memory.

The information needed is already available. The screen header declares wn_tileband, which gives a tile's rows with the rows around them as a screen_rect. Those surrounding rows matter, because the divider, the tile name and a horizontal scroll bar probably sit there. Working the rows out again from offset_y and rows would duplicate that knowledge, so I take the band as it comes.

I take only y1 and y2 from the band and keep x1 and x2 from r. A vertical scroll bar may well be drawn in the frame column, and a scroll moves its thumb, so the copied area should span the full width of the window. I also clamp the rows to r. The rows around the first or last tile could otherwise reach past a window without a frame, and the new area must never exceed what is copied today.

Take a window whose rectangle runs from column 10, row 5 to column 49, row 20, with a tile whose band is rows 12 to 15. Suppose another window covers part of that tile and its text changes. At present wn_defrost gets (10, 5, 49, 20), which is 40 columns by 16 rows, or 640 cells. With the narrower area it gets (10, 12, 49, 15), which is 160 cells. The screen should end up the same, because the other 480 cells were not affected by the change.

A tile can also be missing, or exist while it is closed. In both cases there is no meaningful band, since the offset of a closed tile may be left over from when it was open. tile_area then returns r unchanged, and it does the same if the clamped rows come out empty. These cases keep the area they have now. That is the cautious choice, because swapping an open tile with a closed one may refresh a tile that has just left the chain.

Narrowing creates one new situation. A window can lie partly on the screen while the rows of one of its tiles lie wholly below it. On an 80 by 25 screen, take a window on rows 20 to 35 and a tile with band rows 28 to 31. The present lines redraw everything and pass rows 20 to 35 to wn_defrost. The narrowed area would be rows 28 to 31, which has no cell in common with the screen. I would rather not hand wn_defrost such a rectangle, and there is nothing to show, so on_screen uses rect_apart to detect this and the repaint is skipped.

The branch for covered == 2 needs care, because its comment explains that the full repaint also renews the area saved under the active window. I considered skipping the repaint there altogether for a tile, but moving the active window away would then bring back the old contents. So wn_redraw still runs in that branch, and just the rectangle given to wn_defrost shrinks. The off-screen skip is harmless here too, since cells outside the screen should not be part of what is saved.

I also considered wn_tilecovered, which could avoid the repaint when another window hides the whole tile. Its return values are not spelled out in the header, though, and reading a tile under the active window as simply hidden would bring back the stale saved area. Narrowing the copied rectangle does not depend on that question. Redrawing only the windows above the change would save more, but it would mean taking over the compositing that wn_redraw does.

I put the choice of area in one helper, redraw_changed, and call it from both fallback places in repaint_in_place. With tile_only false it passes r straight to redraw_frozen, so whole-window refreshes keep their rectangle. redraw_frozen itself stays as it is, which means its other caller, repaint_geometry, gets neither the narrower area nor the off-screen test. The conditions that lead to the fallbacks stay the same as well, so a refresh that draws nothing today still draws nothing.

A test should place a window over part of a tile, fill that tile, and compare the screen with one drawn by a full wn_redraw. A second test should cover the window wholly with the active one, change a tile, move the active window away and check that the new contents appear. A tile with scroll bars and a name would confirm that the band is wide enough, and a swap of two tiles of different heights is worth checking too. The off-screen case needs a window whose lower tile falls below the last row of the screen.

@@ -1,5 +1,7 @@
 #include "screen/screen.h"
 #include "window/records.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +28,52 @@
     return r;
 }
 
+// The part of the window's rectangle r that a change to tile t can touch: the tile's rows
+// with the rows around them, as wide as the window, since a scroll bar may lie in the
+// frame. A missing or closed tile has no rows in the window; r is then returned whole.
+screen_rect tile_area(const window_rec* w, std::uint8_t t, const screen_rect& r) {
+    const tile_rec* tile = wn_tile(w, t);
+    if (tile == nullptr || tile->closed != 0) {
+        return r;
+    }
+    const screen_rect band = wn_tileband(w, t);
+    screen_rect area = r;
+    area.y1 = std::max(r.y1, band.y1);
+    area.y2 = std::min(r.y2, band.y2);
+    if (area.y1 > area.y2) {
+        return r;
+    }
+    return area;
+}
+
+// Whether any cell of r lies on the screen.
+bool on_screen(const screen_rect& r) {
+    screen_rect screen;
+    screen.x1 = 1;
+    screen.y1 = 1;
+    screen.x2 = static_cast<std::int16_t>(physical_columns);
+    screen.y2 = static_cast<std::int16_t>(physical_rows);
+    return !rect_apart(r, screen);
+}
+
 void redraw_frozen(const screen_rect& r) {
     wn_freeze();
     wn_redraw();
     wn_defrost(r.x1, r.y1, r.x2, r.y2);
+}
+
+// The full repaint off screen after a change inside the window's rectangle r. With
+// tile_only just the tile's area is copied out; it can lie wholly off the screen although
+// the window does not, and then there is nothing to repaint.
+void redraw_changed(const window_rec* w, std::uint8_t t, bool tile_only, const screen_rect& r) {
+    if (!tile_only) {
+        redraw_frozen(r);
+        return;
+    }
+    const screen_rect area = tile_area(w, t, r);
+    if (on_screen(area)) {
+        redraw_frozen(area);
+    }
 }
 
 // The active window moved or changed size. Under DMA it is lifted off a copy of the
@@ -49,7 +93,7 @@
 }
 
 // Only what changed, where nothing lies over it; otherwise the whole screen off screen
-// and the window's area copied out.
+// and the window's area copied out, or with tile_only just the tile's rows of it.
 void repaint_in_place(std::uint16_t h, std::uint8_t t, bool tile_only, const screen_rect& r) {
     const window_rec* w = wdw[h];
     bool shown = w->hidden == 0;
@@ -58,7 +102,7 @@
     // moving the active window away would put back what was there before; a full repaint
     // off screen takes that area afresh.
     if (covered == 2) {
-        redraw_frozen(r);
+        redraw_changed(w, t, tile_only, r);
         return;
     }
     if (covered != 0) {
@@ -75,14 +119,15 @@
             wn_defrost(r.x1, r.y1, r.x2, r.y2);
         }
     } else if (!(shown && wn_clear(h) != 0)) {
-        redraw_frozen(r);
+        redraw_changed(w, t, tile_only, r);
     }
 }
 
 } // namespace
 
 // The repaint after a change to window h: its edges moved by dl, du, dr, dd, or, with
-// tile_only, only tile t's contents changed.
+// tile_only, only tile t's contents changed. In the latter case no more than the rows of
+// an open tile, with the rows around them, is brought to the screen.
 void wn_refresh(std::uint16_t h, std::uint8_t t, std::int16_t dl, std::int16_t du, std::int16_t dr, std::int16_t dd,
                 std::int16_t tile_only) {
     const window_rec* w = wn_window(h);
